`buildGroups` assumes that `tapStep` is positive. With a negative step, as for a row read from right to left, interpolation groups get wrong tap ranges and shuffle bytes, although the value-by-value routines handle such steps. Support negative steps, and keep results for positive steps unchanged.

`buildGroups` describes the taps of value i by the byte range [first, end). Today `first` is the byte of tap 0 and `end` is one element past the last tap, so the range is only right when `tapStep` is not negative. With a negative step the last tap is the lowest byte, and `end` can fall at or below `first`. The plain loop in `tapValues` reads `q[t * step]`, which works for either sign, so the vector tables are the part that lags behind.

Take `Linear8` with `E` equal to 1, `c.off[i]` equal to 20 and `tapStep` equal to -1. The taps are bytes 20 and 19, but the present lambdas give `first` 20 and `end` 20. If `b[half]` is 20, the index for tap 1 is 20 - 1 - 20, which becomes 255 as a `std::uint8_t`. A byte shuffle turns that index into zero, so the tap is lost. With the range taken from lowest to highest tap, `first` is 19 and `end` is 21. A window starting at 19 then gives index 1 for tap 0 and index 0 for tap 1. For a step of 3 and the same offset, the range is 20 to 24 both before and after.

I could reject negative steps and leave those rows to the value-by-value code, but the shuffle can pick bytes in any order, so only the range and the index need to be right. A single helper for the byte of tap t serves both. `first` and `end` then choose which tap is lowest and which is highest from the sign of the step. The weights stay indexed by t, so each one still sits beside its own tap. Picks have one tap, so the sign makes no difference to them.

The kernels probably need no change, because they take the windows and masks as given. I still have to check whether any caller sets a negative step today. A test should build `Linear8` and `Cubic8` groups with steps of -1 and -3 and compare each vector level with the scalar table, including rows whose lowest tap is the first byte of the buffer.

@@ -74,11 +74,15 @@
     c.base = base;
     c.data = data;
     if (c.groups == 0) return;
-    // Bytes [first, end) of value i's taps.
-    auto first = [&](std::int64_t i) { return std::int64_t{c.off[i]} * E; };
-    auto end = [&](std::int64_t i) {
-        return (std::int64_t{c.off[i]} + (taps - 1) * c.tapStep) * E + E;
+    // First byte of value i's tap t. tapStep may be negative (a row read from right to left).
+    auto tapByte = [&](std::int64_t i, int t) {
+        return (std::int64_t{c.off[i]} + std::int64_t{t} * c.tapStep) * E;
     };
+    // Bytes [first, end) of value i's taps, from its lowest tap to its highest one: with a
+    // negative step the last tap is the lowest.
+    const int lowTap = c.tapStep < 0 ? taps - 1 : 0, highTap = taps - 1 - lowTap;
+    auto first = [&](std::int64_t i) { return tapByte(i, lowTap); };
+    auto end = [&](std::int64_t i) { return tapByte(i, highTap) + E; };
     // The byte range that all of the row's taps cover; no window may leave it.
     std::int64_t rowFirst = first(0), rowEnd = end(0);
     for (std::int64_t i = 1; i < c.n; ++i) {
@@ -136,8 +140,9 @@
                     for (int t = 0; t < taps; ++t) {
                         const int pair = t / 2,
                                   at = (pair * 2 + half) * 16 + 4 * slot + 2 * (t % 2);
-                        d[at] = static_cast<std::uint8_t>(first(i) + std::int64_t{t} * c.tapStep -
-                                                          b[half]);
+                        // Within the window for either sign of tapStep: b[half] is at or below
+                        // the lowest tap.
+                        d[at] = static_cast<std::uint8_t>(tapByte(i, t) - b[half]);
                         // The weight goes in the same word position as its tap in the mask.
                         weights[(pair * 2 + half) * 8 + 2 * slot + t % 2] =
                             static_cast<std::int16_t>(c.weight[t * c.n + i]);
